The shop prints the hint and coin balances with every digit, so a very large balance can reach thirteen characters, as in 2,147,483,647, which is hard to read in a small counter. Balances of ten million and more should appear in a short form such as 12.3M or 2.1B, never overstating what the player holds. Smaller balances must keep looking exactly as they do now.

SetCurGoodsInfo writes both balances with the same "{0:N0}" format, which groups the digits but never limits their number. UserStorage::Hint() and UserStorage::Coin() return std::int32_t, so the longest positive text is 2,147,483,647, which takes thirteen characters. A balance of 12,345,678 already takes ten. The label is a quick reading of what the player has, and at that size the last digits say very little. How wide the labels are in the layout still has to be checked, but a bounded text is easier to place in any case.

I put the shortening in a file-local helper, BalanceText, and have both labels use it, so hints and coins cannot drift apart. Building the short form inside SetCurGoodsInfo would mean writing the same arithmetic twice. Changing what the store returns is out of the question, because the balance is a number that other code calculates with, and only its appearance in the shop is at issue. The limit is ten million, not one thousand or one million, because players compare ordinary balances with prices and need the exact figure there. Below the limit the helper uses the same "{0:N0}" format, so 1,234 and 9,999,999 read as they do today, and so would a zero balance.

From the limit on, the text is the whole number of millions or billions, one decimal digit and the letter M or B. For 12,345,678 the present line gives "12,345,678"; the new one divides by 1,000,000 to get 12, takes 3 as the tenth, and gives "12.3M". For 2,147,483,647 the result is "2.1B". The tenth is truncated and not rounded: 999,999,999 becomes "999.9M", whereas rounding would claim a billion the player does not have. A zero tenth is dropped, so exactly 10,000,000 reads "10M". The work is done in integers, and since the helper only divides and takes remainders, nothing can overflow at the top of the range.

The cost is that a small gain is invisible at this size: five more coins on 12,345,678 leave the label at "12.3M". I accept that, since a change of five is lost among eight digits anyway, and the stored balance stays exact. The letters M and B are fixed and not localized, which is a limitation to remember if the game needs other abbreviations for some languages.

The visibility of the two balance roots does not depend on the text, so the tab logic needs no change. A test should set the stored balance, refresh the shop and read the label at 9,999,999, 10,000,000, 12,345,678, 999,999,999, 1,000,000,000 and 2,147,483,647, for the coin label and at least once for the hint label. Existing tests probably use much smaller balances, but it is worth checking that none expects the full digits from ten million upwards.

@@ -34,6 +34,23 @@
 namespace {
 void SetShown(platform::Node* n, bool on) {
     if (n) n->SetActive(on);
+}
+
+// Balances from this amount on are shortened on the shop's labels; smaller ones show every digit.
+constexpr std::int32_t kShortBalanceFrom = 10'000'000;
+
+// The balance as the shop shows it: 9,999,999 in full, but 12,345,678 as "12.3M" and
+// 2,147,483,647 as "2.1B". The tenth is cut and not rounded, so the text never shows more than
+// the player holds; a zero tenth is left out ("10M").
+std::string BalanceText(std::int32_t balance) {
+    if (balance < kShortBalanceFrom) return platform::Format("{0:N0}", balance);
+    const bool billions = balance >= 1'000'000'000;
+    const std::int32_t unit = billions ? 1'000'000'000 : 1'000'000;
+    const std::int32_t tenth = balance % unit / (unit / 10);
+    std::string text = std::to_string(balance / unit);
+    if (tenth > 0) text += "." + std::to_string(tenth);
+    text += billions ? "B" : "M";
+    return text;
 }
 }  // namespace
 
@@ -78,8 +95,10 @@
 }
 
 void PanelShop::SetCurGoodsInfo() {
-    if (ui::Label* l = lblCurHint.Get()) l->SetText(platform::Format("{0:N0}", UserStorage::Hint()));
-    if (ui::Label* l = lblCurCoin.Get()) l->SetText(platform::Format("{0:N0}", UserStorage::Coin()));
+    // Only the text is shortened for a large balance; the stored value stays exact. A small reward
+    // on top of such a balance may therefore leave the label as it was.
+    if (ui::Label* l = lblCurHint.Get()) l->SetText(BalanceText(UserStorage::Hint()));
+    if (ui::Label* l = lblCurCoin.Get()) l->SetText(BalanceText(UserStorage::Coin()));
     SetShown(curHintRoot.Get(), curTapType != TabType::coin);
     SetShown(curCoinRoot.Get(), curTapType == TabType::coin);
 }
